In SaveImage, the rule for which BMP depths are converted row by row while being written, and which need a converted copy first, is stated once and tested repeatedly. WriteBmpDirect states it again, and WriteImageAsBmp learns it from a special return value. The merged and converted copies are also freed under flag combinations that are hard to check, and haveConverted is true even when nothing was converted. Please make SaveImage and WriteImageAsBmp share one way of converting, writing and cleaning up. Files written, messages, progress texts and results must stay as they are.

I start with what SaveImage does for a format that holds one image. It picks the image and then takes one of two routes. With the BMP format at 16, 24 or 32 bits, nothing is converted beforehand, because WriteBmpDirect converts each row as it writes it. In every other case ConvertImageDepth makes a full copy at the save depth, and that copy goes to WriteBmpFile or WriteThroughPlugin.

The choice between these routes is written down more than once. SaveImage computes direct from the format and the three depths. WriteBmpDirect tests the same three depths again and returns -1 for any other. WriteImageAsBmp does not test depths at all: it calls WriteBmpDirect first, treats any result of 0 or more as final, and converts only on -1. If the set of direct depths ever changed, SaveImage and WriteBmpDirect would have to change together.

A mismatch would fail in an unhelpful way. Suppose SaveImage considered a depth direct that WriteBmpDirect does not accept. The -1 would land in failed, which is nonzero, so the user would get message 22 for a save that only needed the converting route. The present lines agree with each other, so this does not happen today, but nothing except care keeps them in agreement.

The second problem is ownership. SaveImage can hold two temporary images, merged and converted, and frees them under three separate conditions. merged goes early when isMerged is set and the pair direct and haveConverted does not hold. converted goes after the write when haveConverted is set and direct is not. merged goes after the write when direct and isMerged are both set. To see that each copy is freed exactly once, I have to work through the combinations by hand.

The flag haveConverted makes that harder, because its name is wrong for one route. The expression is saved && (direct || ConvertImageDepth(...) == 0), so for a direct BMP it becomes true although converted is still empty. That is why each later use of haveConverted that decides about freeing a copy has to be paired with direct. The flag really means that there is something ready to write.

A BMP save at 24 bits of a merged group shows this. Today direct is true, isMerged is true and haveConverted is true with no conversion done. The early free is skipped, WriteBmpDirect writes from merged, and the last condition frees merged. At 8 bits direct is false, so ConvertImageDepth fills converted, merged is freed at once, WriteBmpFile writes converted, and the middle condition frees it.

My solution is a small PreparedImage record with two static functions around it. PrepareImage decides the route once and stores it in direct. It sets picture to what will be written and owned to the copy that must be freed afterwards, or NULL. WritePreparedImage picks the writer from direct and format, writes, and frees owned. Neither caller has to know which of the copies exists.

With the same two inputs, the new lines give this. At 24 bits PrepareImage sets direct to true and points both picture and owned at merged, so WritePreparedImage calls WriteBmpDirect and then frees merged. At 8 bits direct is false, ConvertImageDepth fills prepared.converted, merged is freed straight after the conversion, and owned points at the converted copy, which is freed after WriteBmpFile. The writers and the data they receive are the same as before.

A smaller step would be a helper that only answers whether a depth is direct. It would remove the repeated comparison, but the three freeing conditions and the misleading flag would stay, and they are the harder part to read. Going the other way and always converting would need only one route, but it would bring back a full copy of the picture, which WriteBmpDirect exists to avoid. I keep both routes and put the decision between them in one function.

I keep freeing merged directly after the conversion instead of leaving both copies to the end. A merged picture and its converted copy can both be large, and today only one of them remains in memory while the file is written. The free also has to happen when the conversion fails, so PrepareImage does it before it returns the result. In that case owned is NULL and the caller has nothing left to clean up.

Nothing chosen must remain distinct from a failed conversion. When PickImageToWrite returns NULL, SaveImage closes the progress window and returns 0 silently; when the conversion fails, it also shows message 22. The if (saved) test that separates the two cases stays, and PrepareImage is not called for a NULL image. I also still read the save depth before the image is picked and pass it in, because picking may ask the user a question and I do not want the moment of reading to move.

One internal order does change. Today SaveImage calls CloseFileProgress before it frees the remaining copy, and now WritePreparedImage frees that copy before the window is closed. The file is already complete or has already failed at that point, so the user sees no difference. For the two layered formats prepared is simply unused. Since SaveImage asks twice whether the format is one of those two, I give that answer the name layered and use it in both places.

WriteBmpDirect loses its depth test and its -1 result, and its comment now says that the depth must be a direct one. It is static, and its only remaining call is in WritePreparedImage behind direct, so no other depth reaches it. WriteImageAsBmp prepares with kFormatBmp, NoProgress and isCopy false, so the image passed in is never freed there. It returns 1 when the conversion fails and otherwise the writer's result, as it does now.

The public functions keep their signatures and results, so the existing tests, which expect SaveImageAsBmp and SaveAsDefault to return 1, should still hold. The most useful case to pin down is a merged group saved as BMP at 8 bits and again at 24 bits, because these two take different routes and free different copies. The file should open at the chosen depth both times, and the group's images should be unchanged. A conversion that runs out of memory should return 0 with message 22 and leave the file at the path alone.

@@ -138,12 +138,10 @@
 }
 
 // Writes an image as a BMP file at 16, 24 or 32 bits, converting each row as it is written rather
-// than the whole picture first. 0 written, 1 failed, -1 another depth (the caller converts).
+// than the whole picture first; depth must be one of these three. 0 written, 1 failed.
 static int WriteBmpDirect(const char *path, CDIB *image, int depth, QzProgressProc progress)
 {
     int w, h, d;
-    if (depth != 16 && depth != 24 && depth != 32)
-        return -1;
     if (!GetImageSize(image, &w, &h, &d) || !image->pixels || !image->header || w <= 0 || h <= 0)
         return 1;
     BITMAPINFO header = {};
@@ -219,6 +217,54 @@
         return 1;
     }
     return ReplaceWithTemp(temp, path) ? 0 : 1;
+}
+
+// A picture on its way into a one-image file: the image itself when a BMP file takes its rows
+// converted one at a time (16, 24 or 32 bits), else a copy converted to the depth.
+struct PreparedImage {
+    int format, depth;
+    bool direct;   // picture is the image itself, its rows still to be converted
+    CDIB *picture; // what is written
+    CDIB *owned;   // the copy to free after the write, NULL for none
+    CDIB converted;
+};
+
+// Makes an image ready for the format and depth. isCopy: the image is a temporary copy, freed here
+// once converted or else by WritePreparedImage. False when the conversion failed; nothing is left
+// to free then.
+static bool PrepareImage(PreparedImage *prepared, CDIB *image, bool isCopy, int format, int depth,
+                         QzProgressProc progress)
+{
+    prepared->format = format;
+    prepared->depth = depth;
+    prepared->direct = format == kFormatBmp && (depth == 16 || depth == 24 || depth == 32);
+    if (prepared->direct) {
+        prepared->picture = image;
+        prepared->owned = isCopy ? image : NULL;
+        return true;
+    }
+    // A failed conversion writes nothing: an image without pixels is no picture.
+    bool made = ConvertImageDepth(image, depth, &prepared->converted, progress) == 0;
+    if (isCopy)
+        FreeImageData(image);
+    prepared->picture = prepared->owned = made ? &prepared->converted : NULL;
+    return made;
+}
+
+// Writes a prepared image and frees the copy made for it; 0 written.
+static int WritePreparedImage(PreparedImage *prepared, const char *path, QzProgressProc progress)
+{
+    CDIB *picture = prepared->picture;
+    int result;
+    if (prepared->direct)
+        result = WriteBmpDirect(path, picture, prepared->depth, progress);
+    else if (prepared->format == kFormatBmp)
+        result = WriteBmpFile(path, picture->header, picture->pixels, progress);
+    else
+        result = WriteThroughPlugin(GetSaverRow(prepared->format), path, picture);
+    if (prepared->owned)
+        FreeImageData(prepared->owned);
+    return result;
 }
 
 // The image a one-image format writes; merged tells that it is a copy to free. NULL: nothing.
@@ -283,20 +329,16 @@
     OpenFileProgress("Now saving...");
 
     int format = GetSaveFormat();
+    int depth = GetSaveDepth();
+    bool layered = format == kFormatMrf || format == kFormatMr2; // the file holds the whole group
     CDIB *saved = group->base;
-    CDIB converted = {}, merged = {};
-    bool isMerged = false, haveConverted = false;
-    // BMP at a direct depth converts each row as it writes it, without a converted copy.
-    int depth = GetSaveDepth();
-    bool direct = format == kFormatBmp && (depth == 16 || depth == 24 || depth == 32);
-    if (format != kFormatMrf && format != kFormatMr2) {
+    CDIB merged = {};
+    PreparedImage prepared = {};
+    bool isMerged = false;
+    if (!layered) {
         DrawFileProgressText(kConvertingText);
         saved = PickImageToWrite(group, image, &merged, &isMerged);
-        // A failed conversion writes nothing: an image without pixels is no picture.
-        haveConverted = saved && (direct || ConvertImageDepth(saved, depth, &converted, ShowSaveProgress) == 0);
-        if (isMerged && !(direct && haveConverted))
-            FreeImageData(&merged);
-        if (!haveConverted) {
+        if (!saved || !PrepareImage(&prepared, saved, isMerged, format, depth, ShowSaveProgress)) {
             CloseFileProgress();
             if (saved) // nothing chosen is a cancel; a conversion that ran out of memory is a failed save
                 ShowErrorMessage(g_mainWindow, 22);
@@ -315,23 +357,15 @@
         failed = WriteMrfFile(target, group);
     else if (format == kFormatMr2)
         failed = WriteMr2File(target, group);
-    else if (direct)
-        failed = WriteBmpDirect(target, saved, depth, ShowSaveProgress);
-    else if (format == kFormatBmp)
-        failed = WriteBmpFile(target, converted.header, converted.pixels, ShowSaveProgress);
     else
-        failed = WriteThroughPlugin(GetSaverRow(format), target, &converted);
+        failed = WritePreparedImage(&prepared, target, ShowSaveProgress);
     CloseFileProgress();
-    if (haveConverted && !direct)
-        FreeImageData(&converted);
-    if (direct && isMerged)
-        FreeImageData(&merged);
     if (failed) {
         if (!(format == kFormatMr2 && failed == kMr2FailedReported))
             ShowErrorMessage(g_mainWindow, 22);
         return 0;
     }
-    if (format == kFormatMrf || format == kFormatMr2) {
+    if (layered) {
         // The whole group is in the file: no image of it is unsaved any more.
         for (LayerRecord *l = group->firstLayer; l; l = l->next)
             if (l->image)
@@ -434,15 +468,10 @@
 // Converts and writes one image as BMP; 0 written.
 static int WriteImageAsBmp(const char *path, CDIB *image)
 {
-    int direct = WriteBmpDirect(path, image, GetSaveDepth(), NoProgress);
-    if (direct >= 0)
-        return direct;
-    CDIB converted;
-    if (ConvertImageDepth(image, GetSaveDepth(), &converted, NoProgress) != 0)
-        return 1;
-    int result = WriteBmpFile(path, converted.header, converted.pixels, NoProgress);
-    FreeImageData(&converted);
-    return result;
+    PreparedImage prepared = {};
+    if (!PrepareImage(&prepared, image, false, kFormatBmp, GetSaveDepth(), NoProgress))
+        return 1;
+    return WritePreparedImage(&prepared, path, NoProgress);
 }
 
 int SaveImageAsBmp(const char *path, CDIB *image)
